A telemetry key that reaches past the left or top of the screen should show whatever part of it lies on the screen. Today its face is cut correctly, but its outline and bevel lose whole lines, and an arrow key can lose most or all of its triangle. The outline, bevel and arrow should be cut at the screen's edge like the face. Keys wholly on the screen should look as they do now.

draw_telemetry_key paints one key by two different clipping rules. The face goes through fill_telemetry_rect, which cuts a rectangle to the screen and fills what remains. The outline goes through draw_rectangle and the bevel through draw_line, and draw_line is documented to draw nothing when a coordinate is negative, skipping single pixels only past the other edges. draw_rectangle probably follows the same rule for each of its four sides. draw_telemetry_arrow_key also draws its triangle with draw_line, so it has the same fault. The drawing header promises that all of this is cut to the screen, and for these lines that does not hold on the left and at the top.

Take an unlit key at {-3, 10, 36, 22}. At present the face fills columns 0 to 36, but the top and bottom edges start at x = -3 and both bevel lines at x = -2, so all four vanish and probably only the right edge at column 36 remains. With every line filled as a rectangle one pixel thick, the edge rows at y = 10 and y = 22 cover columns 0 to 36 and the bevel rows at y = 11 and y = 21 cover columns 0 to 35. The left edge at x = -3 is rightly absent.

For the arrow, take a key at {-6, 100, 7, 112} pointing up. Its centre is (0, 106), so the present loop draws the tip at (0, 104) and then drops the other three rows, because they start at x = -1, -2 and -3. Filled rows give columns 0 to 0, 0 to 1, 0 to 2 and 0 to 3 at y = 104 to 107. The centre itself needs care too: (r.x1 + r.x2) / 2 truncates toward zero, so a negative odd sum puts the triangle one pixel off from where it sits in the same key on the screen. Halving the extent and adding it to the corner gives the same centre for keys on the screen and keeps it steady past the edge.

I could clamp the coordinates before calling draw_line, but a clamped left edge would then appear as a false outline at column 0, and each call would need its own test for lines wholly off the screen. Changing draw_line would affect whatever else relies on its rule. fill_telemetry_rect already does the right thing, so two small helpers for a row and a column are enough, and the lines header is then no longer needed here. One difference remains for keys at most two pixels wide: their bevel now has no columns and is left out, where draw_line would probably run backwards over the edge. I don't expect a key that narrow.

The caption still follows the text routines' own rules, and I leave it alone. The screens probably keep their keys inside the screen today, which still has to be checked, so this mostly makes the shared shapes dependable. A test should compare the work buffer for a key on the screen before and after, and then check that a key shifted past the left or top edge matches the visible part of the same key drawn further in, with an empty caption, lit and unlit, and with the arrow in both directions.

@@ -12,7 +12,6 @@
 #include "content/resources.h"
 #include "engine/fonts.h"
 #include "engine/hotspots.h"
-#include "engine/lines.h"
 #include "engine/sprite_sets.h"
 #include "engine/text.h"
 #include "engine/video.h"
@@ -30,12 +29,26 @@
         std::memset(g_work_buffer + static_cast<size_t>(y) * kScreenWidth + x1, colour, static_cast<size_t>(x2 - x1 + 1));
 }
 
+namespace {
+// One row and one column of pixels, cut to the screen like any filled rectangle; draw_line would
+// leave the whole line out when a coordinate is negative.
+void fill_row(int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
+    fill_telemetry_rect({x1, y, x2, y}, colour);
+}
+void fill_column(int32_t x, int32_t y1, int32_t y2, uint8_t colour) {
+    fill_telemetry_rect({x, y1, x, y2}, colour);
+}
+} // namespace
+
 void draw_telemetry_key(const TelemetryRect& r, const char* caption, bool lit, bool on) {
     fill_telemetry_rect(r, lit ? kTelemetryLit : kTelemetryFace);
-    draw_rectangle(r.x1, r.y1, r.x2, r.y2, kTelemetryEdge);
-    // A raised key: light above and left, dark below and right; pressed the other way.
-    draw_line(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 1, lit ? kTelemetryDark : 14);
-    draw_line(r.x1 + 1, r.y2 - 1, r.x2 - 1, r.y2 - 1, lit ? 14 : kTelemetryDark);
+    fill_row(r.x1, r.x2, r.y1, kTelemetryEdge);
+    fill_row(r.x1, r.x2, r.y2, kTelemetryEdge);
+    fill_column(r.x1, r.y1, r.y2, kTelemetryEdge);
+    fill_column(r.x2, r.y1, r.y2, kTelemetryEdge);
+    // A raised key: a light row above, a dark one below; pressed the other way.
+    fill_row(r.x1 + 1, r.x2 - 1, r.y1 + 1, lit ? kTelemetryDark : 14);
+    fill_row(r.x1 + 1, r.x2 - 1, r.y2 - 1, lit ? 14 : kTelemetryDark);
     // The caption is centred across the key's width and placed (height − 7) / 2 below its top; on
     // a key that does not answer it is dim, whether lit or not.
     draw_text_coloured(on ? (lit ? kTelemetryDark : kTelemetryInk) : kTelemetryDim, r.x1, r.y1 + (r.y2 - r.y1 - 7) / 2,
@@ -45,13 +58,14 @@
 void draw_telemetry_arrow_key(const TelemetryRect& r, bool up, bool on) {
     draw_telemetry_key(r, "", false, on);
     // A triangle: the font has no arrow a caption could show.
-    const int32_t cx = (r.x1 + r.x2) / 2, cy = (r.y1 + r.y2) / 2;
+    // Its centre is counted from the key's corner, so it rounds the same way past the screen's edge.
+    const int32_t cx = r.x1 + (r.x2 - r.x1) / 2, cy = r.y1 + (r.y2 - r.y1) / 2;
     const uint8_t ink = on ? kTelemetryInk : kTelemetryDim;
     // Four rows 1, 3, 5 and 7 pixels wide: pointing up, the 1-pixel row is at cy − 2 and the
     // widest at cy + 1, so the point is on top; pointing down mirrors it.
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t y = up ? cy - 2 + i : cy + 2 - i;
-        draw_line(cx - i, y, cx + i, y, ink);
+        fill_row(cx - i, cx + i, y, ink);
     }
 }
 
